The RSS exchange tests leave several documented outcomes of export and import unchecked. An export could drop empty elements, lose a channel field, write items out of time order or put a made-up date on an undatable item. A refused or cancelled run could also leave a stray file behind, and the suite would still pass.

Extend the suite to cover these outcomes, along with single-day ranges, the enclosures written to the file, the date given to undated imports, partly known files, refused imports into a filled feed and the reported progress. Keep every existing check.

The suite proves the large promise, that items survive a trip out to a file and back. It says much less about the file itself and about what a stopped or refused run leaves behind. I want to close those gaps without touching the exporter or importer, so every new expectation has to follow from their documented behaviour or from checks that already pass.

The weakest point is empty elements. The round trip compares the copy feed's rows with the stored ones, and in pugixml `child_value` on a missing child returns an empty string. If the exporter stopped writing `link` for an item without a link, the import would still give back an empty column and the comparison would hold. The exporter promises every item element even when its text is empty, so the test has to ask whether the node exists as well as what it contains.

The channel has the same kind of hole. The present lines check the version, `generator` and `webMaster`, and the title is confirmed through the import. The description, link, language and copyright of the source feed are not compared at that point. I compare these four and the title with the feed row itself. That keeps the expected texts in one place and repeats no literals.

For item fields I use one full item and one bare item. The full one is stamped "2024-02-29 23:59:59", and its texts hold ampersands, angle brackets and quotes, including in the source address, which ends up in an attribute. The expected `pubDate` is "Thu, 29 Feb 2024 23:59:59 GMT". The bare item is stamped one second later, which gives "Fri, 01 Mar 2024 00:00:00 GMT", and its other elements apart from the title must be present and empty. I leave a CDATA terminator out of these texts, because an exporter that uses CDATA sections may split the text in two, and `child_value` reads only the first piece.

Timestamps that are no date need their own case. The exporter promises an empty `pubDate` for them. I store an empty timestamp, the word "sometime" and 30 February 2006 next to one good date. Only the good one may produce text, "Fri, 09 Jun 2006 15:30:00 GMT". A lenient conversion that rolled 30 February into March would then fail, whereas today nothing here would notice it.

Order is the next gap. If items are always added in time order, an exporter that sorted by row id would look correct. I therefore add the newest item first, then the oldest, then the middle one, and expect "Oldest", "Middle", "Newest" both for all items and for a date range that spans them. I avoid equal timestamps in this case, because the promise is only that older items come first.

The same case starts from an `out.xml` of 100000 bytes of other content and a feed without items. The export then has to produce a parseable document with no items in it.

To look at elements I need the parsed channel, which `ExportedTitles` keeps to itself. I split the export and parse step into `ExportedChannel` and let `ExportedTitles` build on it. The document becomes a fixture member, because an `xml_node` is only a handle into its document and would dangle if the document were local to the helper. The price is that a returned node is valid only until the next export, and the comment says so. The comparison of `result.written` with the items in the file moves into the shared helper, so both paths keep it.

The date range case gains ranges of a single day. For 10 June alone the item at 23:59:59 must go out, and for 9 June alone the item at midnight must. An exclusive comparison at either end could go wrong exactly here. An item of another feed at noon on 9 June must still stay out.

The enclosure case compares what comes back with the first and third stored files, and its comment says that an unknown size is written as 0. Reading back cannot prove that, since leaving the attribute out would also read as unknown. I parse the file and expect the lengths "34216300" and "0" in that order, which also confirms that the picture is not written as an enclosure. The item without files gets its own checks, in the file and in the copy feed.

On the import side, the undated item is only counted today. The importer promises to stamp such an item with the current time, so I check that its date is valid and within one day of today. One day of tolerance covers both a stamp in UTC and one in local time. The second import must then leave the rows exactly as they were, so the stamp may not move. A further case imports a file with "One" and then a file with "One" and "Two". It expects one stored item, one duplicate and a total of 2.

Refusals are tested on a feed without items, so an importer that cleared the feed before parsing would pass. I add the same refusals against a feed that already holds an item, and compare its rows, total and title afterwards. Both tests loop over one list of unusable documents, `kNotFeeds`, which also gains the empty document. Two separate literal lists would probably drift apart.

The cancel case ignores the total passed to the callback, and it does not look at `keep.xml` again after the export for the unknown feed 4242. One recording callback now serves the cancelled runs: `done` may not go backwards or exceed `total`, and the total must be 3000. It still returns false at 1024, so the present results hold, and the cancelled import must have stored as many items as the callback was last told. I also aim a cancelled and a refused export at a name that does not exist yet, and no file may appear there. I do not assert how often the callback runs, because the step size is the program's own business.

Small readers for a feed's text columns and its item total replace the repeated queries in the places I touch. The column name is joined into the SQL text, which is acceptable only because the tests pass fixed names, and the comment says that. I also considered importing the rest of the 3000 items after the cancel. That would tie the test to how the duplicate rule treats thousands of items with equal timestamps, which still has to be checked, so the two-item case carries that point instead.

@@ -13,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
     item.timestamp = std::move(timestamp);
     item.title = std::move(title);
     return item;
+}
+
+// Documents that are no feed. Each one must be refused and must change nothing.
+constexpr const char* kNotFeeds[] = {"", "not xml at all", "<opml><body/></opml>",
+                                     "<rss version=\"2.0\"/>"};
+
+// An RSS document with one item for each title. All items share one date, so only the title tells
+// them apart.
+std::string RssDocument(const std::vector<std::string>& titles) {
+    std::string document = "<rss version=\"2.0\"><channel><title>Held</title>";
+    for (const std::string& title : titles)
+        document += "<item><title>" + title +
+                    "</title><pubDate>Fri, 09 Jun 2006 15:30:00 GMT</pubDate></item>";
+    return document + "</channel></rss>";
 }
 
 class RssExchangeTest : public ExchangeTest {
@@ -52,6 +68,17 @@
                    "VALUES (0, ?, '', 0, 0)",
                    {url});
         return static_cast<int>(db.LastInsertId());
+    }
+    // Reads one text column of a feed row. The column name becomes part of the SQL text, so the
+    // tests pass fixed names only.
+    std::string FeedText(int feedId, const std::string& column) {
+        return m_db->Query("SELECT " + column + " FROM feeds WHERE feed_id=?", {feedId})
+            .TextField(0);
+    }
+    // The item counter kept in the feed row, which need not match the rows in items.
+    int ItemsTotal(int feedId) {
+        return m_db->Query("SELECT items_total FROM feeds WHERE feed_id=?", {feedId})
+            .IntegerField(0);
     }
     // Stores an unread, uncoloured item in feedId, or in the source feed when feedId is 0. The
     // returned item_id is what selection exports refer to.
@@ -79,20 +106,30 @@
         return items;
     }
     // Exports the source feed with choice to out.xml, overwriting it on each call, and returns the
-    // item titles in file order. It also checks that result.written equals the number of items
-    // actually in the file.
-    std::vector<std::string> ExportedTitles(const RssExportChoice& choice) {
+    // channel element of the parsed file. The node points into m_xml, so it is valid only until
+    // the next call. It also checks that result.written equals the number of items actually in the
+    // file.
+    pugi::xml_node ExportedChannel(const RssExportChoice& choice) {
         const ExportResult result = ExportFeedToRss(*m_db, m_feed, choice, Path("out.xml"));
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        pugi::xml_document xml;
-        EXPECT_TRUE(xml.load_file(Path("out.xml").toStdString().c_str()));
+        EXPECT_TRUE(m_xml.load_file(Path("out.xml").toStdString().c_str()));
+        const pugi::xml_node channel = m_xml.child("rss").child("channel");
+        EXPECT_FALSE(channel.empty());
+        const auto items = channel.children("item");
+        EXPECT_EQ(static_cast<int>(std::distance(items.begin(), items.end())), result.written);
+        return channel;
+    }
+    // Exports as ExportedChannel does and returns the item titles in file order.
+    std::vector<std::string> ExportedTitles(const RssExportChoice& choice) {
+        const pugi::xml_node channel = ExportedChannel(choice);
         std::vector<std::string> titles;
-        for (const pugi::xml_node item : xml.child("rss").child("channel").children("item"))
+        for (const pugi::xml_node item : channel.children("item"))
             titles.emplace_back(item.child_value("title"));
-        EXPECT_EQ(static_cast<int>(titles.size()), result.written);
         return titles;
     }
 
+    // The file ExportedChannel parsed last.
+    pugi::xml_document m_xml;
     // Id of the source feed created in SetUp, and the default target of AddItem.
     int m_feed = 0;
 };
@@ -133,6 +170,9 @@
     EXPECT_STREQ(xml.child("rss").attribute("version").value(), "2.0");
     EXPECT_STREQ(channel.child_value("generator"), "Nimbrel");
     EXPECT_STREQ(channel.child_value("webMaster"), "web@source.example");
+    // These elements have the same names as the columns they are written from.
+    for (const char* field : {"title", "description", "link", "language", "copyright"})
+        EXPECT_EQ(channel.child_value(field), FeedText(m_feed, field)) << field;
     // The stored 2006-06-09 15:30:00 is written as Fri, 09 Jun 2006 15:30:00 GMT, the RFC 822 form
     // RSS uses, with the clock time kept unchanged.
     EXPECT_STREQ(channel.child("item").child_value("pubDate"), "Fri, 09 Jun 2006 15:30:00 GMT");
@@ -153,11 +193,9 @@
     expected[3].title = "Bad \xEF\xBF\xBD UTF-8 \xEF\xBF\xBD\xEF\xBF\xBD here";
     expected[3].description = "non-character"; // and the blank before it is trimmed, as in checks
     EXPECT_EQ(Items(*m_db, copy), expected);
-    EXPECT_EQ(Count(*m_db, "SELECT items_total FROM feeds WHERE feed_id=" + std::to_string(copy)),
-              6);
+    EXPECT_EQ(ItemsTotal(copy), 6);
     // The channel title, escaped on export, becomes the copy feed's title on import.
-    EXPECT_EQ(m_db->Query("SELECT title FROM feeds WHERE feed_id=?", {copy}).TextField(0),
-              "Source & <co>");
+    EXPECT_EQ(FeedText(copy, "title"), "Source & <co>");
 }
 
 // Only the first item gets files; the second checks that an item without any exports and imports
@@ -171,6 +209,18 @@
         {.url = "https://cdn.example/ep.ogg", .type = "audio/ogg"}};
     StoreItemEnclosures(*m_db, episode, files);
     ASSERT_TRUE(ExportFeedToRss(*m_db, m_feed, {}, Path("podcast.xml")).error.isEmpty());
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(Path("podcast.xml").toStdString().c_str()));
+    const pugi::xml_node first = xml.child("rss").child("channel").child("item");
+    EXPECT_EQ(first.child("enclosure").attribute("url").value(), files[0].url);
+    EXPECT_EQ(first.child("enclosure").attribute("type").value(), files[0].type);
+    std::vector<std::string> lengths;
+    for (const pugi::xml_node enclosure : first.children("enclosure"))
+        lengths.emplace_back(enclosure.attribute("length").value());
+    EXPECT_EQ(lengths, (std::vector<std::string>{"34216300", "0"}));
+    const pugi::xml_node second = first.next_sibling("item");
+    EXPECT_STREQ(second.child_value("title"), "Without files");
+    EXPECT_TRUE(second.child("enclosure").empty());
 
     const int copy = AddEmptyFeed(*m_db, "https://copy.example/rss");
     ASSERT_TRUE(ImportRssFile(*m_db, copy, Path("podcast.xml")).error.isEmpty());
@@ -181,6 +231,10 @@
     // The picture for the item is no enclosure and stays behind; an unknown size is written
     // as RSS writes it, 0, which reads back as unknown.
     EXPECT_EQ(ItemEnclosures(*m_db, imported), (std::vector<EnclosureFields>{files[0], files[2]}));
+    const int without =
+        m_db->Query("SELECT item_id FROM items WHERE feed_id=? AND title='Without files'", {copy})
+            .IntegerField(0);
+    EXPECT_TRUE(ItemEnclosures(*m_db, without).empty());
 }
 
 // A date range runs from 00:00:00 on the first day through 23:59:59 on the last. Of the four
@@ -206,12 +260,102 @@
     range.from = QDate(2006, 6, 11);
     range.to = QDate(2006, 6, 10);
     EXPECT_TRUE(ExportedTitles(range).empty());
+    // A single day still runs from its first second to its last.
+    range.from = range.to = QDate(2006, 6, 10);
+    EXPECT_EQ(ExportedTitles(range), (std::vector<std::string>{"To day, last second"}));
+    range.from = range.to = QDate(2006, 6, 9);
+    EXPECT_EQ(ExportedTitles(range), (std::vector<std::string>{"From day, midnight"}));
 
     const RssExportChoice selected{
         RssExportChoice::Kind::SelectedItems, {}, {}, {midnight, 99999, elsewhere, before}};
     EXPECT_EQ(ExportedTitles(selected),
               (std::vector<std::string>{"From day, midnight", "Day before"}));
     EXPECT_TRUE(ExportedTitles({RssExportChoice::Kind::SelectedItems, {}, {}, {}}).empty());
+}
+
+// The first export finds a longer file of other content and a feed without items, and must leave
+// a well-formed document with no item. The items are then added out of order and must go out by
+// timestamp, whether all are asked for or a date range that spans them.
+TEST_F(RssExchangeTest, ItemsGoOutOldestFirstAndReplaceALongerFile) {
+    WriteAll(Path("out.xml"), std::string(100000, 'x'));
+    EXPECT_TRUE(ExportedTitles({}).empty());
+    AddItem(Dated("2006-06-11 00:00:00", "Newest"));
+    AddItem(Dated("2005-12-31 23:59:59", "Oldest"));
+    AddItem(Dated("2006-06-09 12:00:00", "Middle"));
+    const std::vector<std::string> oldestFirst{"Oldest", "Middle", "Newest"};
+    EXPECT_EQ(ExportedTitles({}), oldestFirst);
+    const RssExportChoice range{
+        RssExportChoice::Kind::DateRange, QDate(2005, 12, 31), QDate(2006, 6, 11), {}};
+    EXPECT_EQ(ExportedTitles(range), oldestFirst);
+}
+
+// One item has markup characters in every text, the other has only a title. Both must hold all
+// seven elements, because a missing element would read back as an empty text and go unnoticed.
+TEST_F(RssExchangeTest, EachItemHoldsEveryElementWithItsOwnText) {
+    StoredItem full{"2024-02-29 23:59:59",     "T \"1\" & <t>",  "page?a=1&b=<2>",
+                    "D <b>bold</b> & 'more'", "A <a> & \"co\"", "comments?c=1&d=<2>",
+                    "S & <s>",                 "other?q=\"<1>\"&r='2'"};
+    StoredItem bare = Dated("2024-03-01 00:00:00", "Bare");
+    AddItem(full);
+    AddItem(bare);
+    std::vector<StoredItem> written;
+    const pugi::xml_node channel = ExportedChannel({});
+    for (const pugi::xml_node item : channel.children("item")) {
+        for (const char* name :
+             {"pubDate", "title", "link", "description", "author", "comments", "source"})
+            EXPECT_FALSE(item.child(name).empty()) << name;
+        written.push_back({item.child_value("pubDate"), item.child_value("title"),
+                           item.child_value("link"), item.child_value("description"),
+                           item.child_value("author"), item.child_value("comments"),
+                           item.child_value("source"),
+                           item.child("source").attribute("url").value()});
+    }
+    // In the file the timestamp has the form of pubDate.
+    full.timestamp = "Thu, 29 Feb 2024 23:59:59 GMT";
+    bare.timestamp = "Fri, 01 Mar 2024 00:00:00 GMT";
+    EXPECT_EQ(written, (std::vector<StoredItem>{full, bare}));
+}
+
+// No date may be made up for a timestamp that is none, 30 February included. The element stays,
+// without text.
+TEST_F(RssExchangeTest, ATimestampThatIsNoDateGivesAnEmptyPubDate) {
+    for (const char* timestamp : {"", "sometime", "2006-02-30 10:00:00"})
+        AddItem(Dated(timestamp, "Undatable"));
+    AddItem(Dated("2006-06-09 15:30:00", "Dated"));
+    int items = 0;
+    const pugi::xml_node channel = ExportedChannel({});
+    for (const pugi::xml_node item : channel.children("item")) {
+        ++items;
+        const bool dated = std::string(item.child_value("title")) == "Dated";
+        EXPECT_FALSE(item.child("pubDate").empty());
+        EXPECT_STREQ(item.child_value("pubDate"), dated ? "Fri, 09 Jun 2006 15:30:00 GMT" : "");
+    }
+    EXPECT_EQ(items, 4);
+}
+
+// The second file repeats the item of the first and brings one more, which alone is stored.
+TEST_F(RssExchangeTest, ALaterFileAddsOnlyTheItemTheFeedLacks) {
+    ASSERT_EQ(ImportRssDocument(*m_db, m_feed, RssDocument({"One"})).stored, 1);
+    const RssImportResult later = ImportRssDocument(*m_db, m_feed, RssDocument({"One", "Two"}));
+    EXPECT_EQ(later.stored, 1);
+    EXPECT_EQ(later.duplicates, 1);
+    const std::vector<StoredItem> items = Items(*m_db, m_feed);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "One");
+    EXPECT_EQ(items[1].title, "Two");
+    EXPECT_EQ(ItemsTotal(m_feed), 2);
+}
+
+// A refusal must not cost the feed what an earlier import stored: rows, counter and title stay.
+TEST_F(RssExchangeTest, ARefusedImportLeavesWhatTheFeedAlreadyHolds) {
+    ASSERT_EQ(ImportRssDocument(*m_db, m_feed, RssDocument({"One"})).stored, 1);
+    const std::vector<StoredItem> held = Items(*m_db, m_feed);
+    for (const char* document : kNotFeeds)
+        EXPECT_FALSE(ImportRssDocument(*m_db, m_feed, document).error.isEmpty()) << document;
+    EXPECT_FALSE(ImportRssFile(*m_db, m_feed, Path("missing.xml")).error.isEmpty());
+    EXPECT_EQ(Items(*m_db, m_feed), held);
+    EXPECT_EQ(ItemsTotal(m_feed), 1);
+    EXPECT_EQ(FeedText(m_feed, "title"), "Held");
 }
 
 // The file declares ISO-8859-1, so the channel title must reach the feed row as UTF-8. A second
@@ -225,13 +369,23 @@
                              "</channel></rss>");
     const RssImportResult first = ImportRssFile(*m_db, m_feed, Path("in.xml"));
     EXPECT_EQ(first.stored, 2);
+    // The undated item is stamped with the time of the import. One day of tolerance allows for
+    // the difference between UTC and local time.
+    const std::vector<StoredItem> items = Items(*m_db, m_feed);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].timestamp, "2006-06-09 15:30:00");
+    EXPECT_EQ(items[1].title, "Undated");
+    const QDate stamped =
+        QDate::fromString(QString::fromStdString(items[1].timestamp.substr(0, 10)), Qt::ISODate);
+    ASSERT_TRUE(stamped.isValid()) << items[1].timestamp;
+    EXPECT_LE(std::abs(stamped.daysTo(QDate::currentDate())), 1);
+
     const RssImportResult second = ImportRssFile(*m_db, m_feed, Path("in.xml"));
     EXPECT_EQ(second.stored, 0);
     EXPECT_EQ(second.duplicates, 2);
-    EXPECT_EQ(Count(*m_db, "SELECT items_total FROM feeds WHERE feed_id=" + std::to_string(m_feed)),
-              2);
-    EXPECT_EQ(m_db->Query("SELECT title FROM feeds WHERE feed_id=?", {m_feed}).TextField(0),
-              "Caf\xC3\xA9");
+    EXPECT_EQ(Items(*m_db, m_feed), items);
+    EXPECT_EQ(ItemsTotal(m_feed), 2);
+    EXPECT_EQ(FeedText(m_feed, "title"), "Caf\xC3\xA9");
 }
 
 // In RDF files the items are siblings of channel, not its children. dc:creator fills author, and
@@ -248,20 +402,17 @@
     EXPECT_EQ(items[0].timestamp, "2006-06-09 15:30:00");
 }
 
-// Plain text, an OPML file and an rss root without a channel each give an error and store nothing,
-// and none of them changes the feed's title. An unknown feed id and a missing file also fail, and
-// the items table stays empty throughout.
+// An empty document, plain text, an OPML file and an rss root without a channel each give an error
+// and store nothing, and none of them changes the feed's title. An unknown feed id and a missing
+// file also fail, and the items table stays empty throughout.
 TEST_F(RssExchangeTest, AFileThatIsNoFeedStoresNothing) {
-    const std::string titleBefore =
-        m_db->Query("SELECT title FROM feeds WHERE feed_id=?", {m_feed}).TextField(0);
-    for (const char* document :
-         {"not xml at all", "<opml><body/></opml>", "<rss version=\"2.0\"/>"}) {
+    const std::string titleBefore = FeedText(m_feed, "title");
+    for (const char* document : kNotFeeds) {
         const RssImportResult result = ImportRssDocument(*m_db, m_feed, document);
         EXPECT_FALSE(result.error.isEmpty()) << document;
         EXPECT_EQ(result.stored, 0);
     }
-    EXPECT_EQ(m_db->Query("SELECT title FROM feeds WHERE feed_id=?", {m_feed}).TextField(0),
-              titleBefore);
+    EXPECT_EQ(FeedText(m_feed, "title"), titleBefore);
     EXPECT_FALSE(ImportRssDocument(*m_db, 4242, "<rss><channel/></rss>").error.isEmpty());
     EXPECT_FALSE(ImportRssFile(*m_db, m_feed, Path("missing.xml")).error.isEmpty());
     EXPECT_EQ(Count(*m_db, "SELECT COUNT(*) FROM items"), 0);
@@ -277,21 +428,44 @@
         AddItem(Dated("2006-06-09 12:00:00", "Item " + std::to_string(i)));
     transaction.commit();
     WriteAll(Path("keep.xml"), "earlier file");
-    const ExportResult cancelled = ExportFeedToRss(*m_db, m_feed, {}, Path("keep.xml"),
-                                                   [](int done, int) { return done < 1024; });
+    // Keeps what the callback was told last; lastDone is set back to 0 before each further run.
+    int lastDone = 0;
+    int lastTotal = 0;
+    const ExchangeProgress stopAt1024 = [&](int done, int total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+        return done < 1024;
+    };
+    const ExportResult cancelled =
+        ExportFeedToRss(*m_db, m_feed, {}, Path("keep.xml"), stopAt1024);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(lastTotal, 3000);
     EXPECT_EQ(ReadAll(Path("keep.xml")), "earlier file");
     EXPECT_FALSE(ExportFeedToRss(*m_db, 4242, {}, Path("keep.xml")).error.isEmpty());
-
-    ASSERT_TRUE(ExportFeedToRss(*m_db, m_feed, {}, Path("all.xml")).error.isEmpty());
+    EXPECT_EQ(ReadAll(Path("keep.xml")), "earlier file");
+    // Where there was no file, neither the cancel nor the refusal leaves one.
+    lastDone = 0;
+    EXPECT_TRUE(ExportFeedToRss(*m_db, m_feed, {}, Path("new.xml"), stopAt1024).cancelled);
+    EXPECT_FALSE(ExportFeedToRss(*m_db, 4242, {}, Path("new.xml")).error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("new.xml")));
+
+    const ExportResult whole = ExportFeedToRss(*m_db, m_feed, {}, Path("all.xml"));
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.written, 3000);
     const int copy = AddEmptyFeed(*m_db, "https://copy.example/rss");
-    const RssImportResult result =
-        ImportRssFile(*m_db, copy, Path("all.xml"), [](int done, int) { return done < 1024; });
+    lastDone = 0;
+    lastTotal = 0;
+    const RssImportResult result = ImportRssFile(*m_db, copy, Path("all.xml"), stopAt1024);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(lastTotal, 3000);
     EXPECT_EQ(result.stored, 1024);
+    EXPECT_EQ(result.stored, lastDone);
     const std::string feed = std::to_string(copy);
     EXPECT_EQ(Count(*m_db, "SELECT COUNT(*) FROM items WHERE feed_id=" + feed), 1024);
-    EXPECT_EQ(Count(*m_db, "SELECT items_total FROM feeds WHERE feed_id=" + feed), 1024);
+    EXPECT_EQ(ItemsTotal(copy), 1024);
 }
 
 } // namespace
